`stopsUnderJobControl()` gets every process's parent, group and session from `/proc/<pid>/stat`. On macOS and FreeBSD, or on a Linux system where `/proc` is missing or hidden, it therefore answers false even when a job-control shell is there to continue the program, and the terminal driver treats suspending as impossible.

The answer should be right for a program started directly by its shell without needing `/proc`. On macOS and FreeBSD it should also be right for a program started through scripts. Where `/proc` is readable on Linux, the answers must stay as they are.

`stopsUnderJobControl()` walks up from the current process and looks for the first ancestor outside its process group. If that ancestor is in the same session, it returns true, otherwise false. The walk is sound, but every fact about an ancestor comes from `processIds()`, which opens `/proc/<pid>/stat` and returns false if `fopen` fails. The loop turns that failure into a final false, so "the system does not say" and "nobody can continue us" become the same answer.

That matters to the terminal driver. It combines a check that SIGTSTP is not ignored with this function, so a false here means the driver considers a stop useless. On macOS, which has no `/proc`, that happens in an ordinary interactive shell. The same is true of a FreeBSD machine without a Linux-style `/proc`, and of a Linux container or chroot where `/proc` is not mounted or hides other processes.

The cause is narrower than it first looks. Of the three values in `ProcessIds`, only the parent of another process lacks a POSIX call. `getpgid(pid)` and `getsid(pid)` give the group and session of another process, and `getppid()` gives our own parent. The file already calls `getpgrp()` and `getsid(0)` from the same `<unistd.h>`. For a program started directly by a shell, these calls settle the question without any platform-specific code.

So I split the problem that way. The loop starts at `getppid()`, asks `getpgid()` for that process's group, and asks `getsid()` for its session only once the group differs. A platform-dependent helper, `parentOf()`, is needed only when the parent shares our group, as it does with a script. It returns the parent's pid, or -1 when the system does not tell. `ProcessIds` then has no purpose and goes away.

The alternative was to keep `processIds()` and write a second version of it that fills all three fields on macOS and FreeBSD. That would leave Linux without `/proc` exactly where it is today, and it would take the group and session from platform structures although portable calls exist. Keeping the platform-dependent part down to one pid is smaller and helps more systems.

For `parentOf()` on macOS and FreeBSD I use `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the pid. Both systems accept that name and fill a `kinfo_proc`, but the parent is `kp_eproc.e_ppid` on one and `ki_ppid` on the other, and FreeBSD declares the structure in `<sys/user.h>`. A lookup of a process that has gone can succeed with a size of zero, so the helper checks the size as well as the return value. Everywhere else the existing `/proc` reader stays, still searching for the last `)`, and now scans only the first number after the state letter.

Take a shell with pid, group and session all 500 on macOS, and a program it starts with pid 620 in group 620. Today the first `processIds(620, own)` cannot open `/proc/620/stat`, and the function returns false. With the new loop, `getppid()` gives 500, `getpgid(500)` gives 500, which differs from 620, and `getsid(500)` equals our session 500, so the result is true.

Now let the shell start a script as pid 620 in group 620, which runs the program as pid 621 in the same group. Today macOS again answers false at the first read. In the new loop the first parent is 620 and its group matches ours, so `parentOf(620)` supplies 500, and the second pass returns true as above. On Linux with a readable `/proc`, both the present loop and the new one reach process 500 on the second pass and return true.

The ways out need care. A parent of 0, which a process can see when its parent lies outside its pid namespace, still ends in false, and the same `parent <= 0` test catches the -1 from `parentOf()`. A group of 0 can be a legitimate value, so only a negative result from `getpgid()` counts as failure. Some systems refuse `getpgid()` for a process in another session; false is the correct answer there too, because such a parent cannot continue us. A failed `getsid()` yields -1, which does not match our own session. The bound stays at 64 examined parents, since each pass still looks at one.

One property does change slightly. The parent's group and session used to come from a single read of its stat line, and they now come from separate calls, so an ancestor could exit between them. That is acceptable: the present walk already reads several processes one after another, and a vanished process normally makes the call fail and the answer false. The signature stays as it is, and so does the rule that a parent in another group of the same session decides, so callers need no change.

A test can build these situations with `fork()` while the parent waits. A child that calls `setpgid(0, 0)` should get true, because its parent is in another group of the same session. A grandchild that stays in that child's group should also get true, and this case exercises `parentOf()`. A child that calls `setsid()` should get false. All three cases should hold on Linux, macOS and FreeBSD alike, and the first and third should hold even with `/proc` unavailable.

@@ -6,6 +6,14 @@
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+#if defined(__FreeBSD__)
+#include <sys/user.h>
+#endif
 
 #include "terminal_restore.h"
 #include "terminal_wake.h"
@@ -53,44 +61,69 @@
     errno = savedErrno;
 }
 
-struct ProcessIds {
-    pid_t parent = -1, group = -1, session = -1;
-};
+// parentOf() is the parent of another process, -1 when the system does not
+// tell. POSIX has calls for another process's group and session, but none
+// for its parent.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+
+// Both systems look a process up by its id through sysctl.
+pid_t parentOf(pid_t pid) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info {};
+    std::size_t size = sizeof info;
+    // For a process that is gone the call may succeed and write nothing.
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return -1;
+#if defined(__APPLE__)
+    return info.kp_eproc.e_ppid;
+#else
+    return info.ki_ppid;
+#endif
+}
+
+#else
 
 // Linux tells another process's parent only through /proc.
-bool processIds(pid_t pid, ProcessIds& ids) {
+pid_t parentOf(pid_t pid) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     std::FILE* f = std::fopen(path, "r");
     if (!f)
-        return false;
+        return -1;
     char line[1024];
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
     if (!read)
-        return false;
+        return -1;
     // The command name in parentheses may hold anything: the fields follow its last ')'.
     const char* fields = std::strrchr(line, ')');
-    int parent = 0, group = 0, session = 0;
-    if (!fields || std::sscanf(fields + 1, " %*c %d %d %d", &parent, &group, &session) != 3)
-        return false;
-    ids = {pid_t(parent), pid_t(group), pid_t(session)};
-    return true;
+    int parent = 0;
+    if (!fields || std::sscanf(fields + 1, " %*c %d", &parent) != 1)
+        return -1;
+    return pid_t(parent);
 }
+
+#endif
 
 }  // namespace
 
 bool stopsUnderJobControl() {
     const pid_t group = getpgrp();
     const pid_t session = getsid(0);
-    pid_t pid = getpid();
+    // A program started directly by the shell is decided by its own parent;
+    // parentOf() is needed only to go on past a parent in the same group.
+    pid_t parent = getppid();
     for (int depth = 0; depth < 64; ++depth) {
-        ProcessIds own, parent;
-        if (!processIds(pid, own) || own.parent <= 0 || !processIds(own.parent, parent))
+        if (parent <= 0)
             return false;
-        if (parent.group != group)
-            return parent.session == session;
-        pid = own.parent;
+        // Some systems refuse this for a process of another session, which
+        // could not continue this one either.
+        const pid_t parentGroup = getpgid(parent);
+        if (parentGroup < 0)
+            return false;
+        if (parentGroup != group)
+            return getsid(parent) == session;
+        parent = parentOf(parent);
     }
     return false;
 }
